In the data tables for the collapse and folder/file part tests, every row spells out the separator twice: once as the "win" or "posix" prefix of its row name, and again as a streamed value. Nothing ties the two together, so a row can be labelled for one separator and quietly test the other. The repetition also spreads each short case over two lines. Each row should state its separator once, so the tables are easier to read and extend. Row names, row order and the tested values must stay exactly as they are.

After adding their columns, both data slots declare two `QChar` values, `win` for the backslash and `posix` for the slash. Each row then calls `QTest::newRow` with a literal name and streams its column values. The name already carries the separator, as in "win: doubled inside" or "posix root file", and the separator is streamed once more as `win` or `posix`. So every one of these rows gives the same fact twice, in two forms that the compiler cannot relate.

The practical risk is copying a row. Someone who duplicates "posix: run of three", renames it to a "win:" case and forgets to change the streamed `posix` gets a row that compiles and runs. Since a row's expected text depends on the separator, such a row may fail in a confusing way, or pass while checking something other than its name claims. The present rows all agree with their names, so this is a weakness of the form and not a wrong case today.

The other cost is readability. Since the values are streamed and the `<<` operators are aligned, nearly every case occupies two lines, with the second one pushed far to the right. In the collapse table the interesting comparison is between the input path and the expected path, for example `a\\\b` against `a\\b`, and those two texts never sit on the same line.

My approach is to turn `win` and `posix` from plain characters into small local lambdas in each data slot. Calling `win(...)` adds a row whose name starts with the backslash prefix and whose separator column is the backslash, and `posix(...)` does the same for the slash. The choice of lambda then decides both the label and the value, so they cannot drift apart within a row. The names `win` and `posix` are kept because the rows already use them for this distinction.

The prefix is built with `QTest::addRow`, which takes a printf-style format and returns the same kind of row object as `newRow`. It belongs to QtTest, which the tests already use, so no new include is needed. Row names matter beyond reading, because QtTest prints them on failure and accepts them on the command line to select a single row. They therefore have to come out identical, including the difference in style between the tables: the collapse table writes "win: " with a colon, while the folder table writes "win " with only a space. Each slot's lambdas carry their own format for that reason.

Take the first collapse row. Today it is named "win: doubled inside" and streams the backslash, then `D:\out\\clip.mp3`, then `D:\out\clip.mp3`. With the lambda, the call passes "doubled inside" and the two paths. The format "win: %s" yields "win: doubled inside", and the lambda streams the backslash followed by the same two paths. The row that QtTest stores is the same in its name and in all three columns.

The folder table works the same way but has a different column order, with the path first and the separator second. For "posix root file" the present row streams `/clip.flv`, the slash, `/` and `clip.flv`. The call `posix("root file", "/clip.flv", "/", "clip.flv")` produces the name "posix root file" and streams those four values in that same order. Putting the column order in one place per separator also means that a new row does not have to remember that the separator comes second here and first in the other table.

I considered one shared helper at file scope for both tables. The tables differ in the number of columns, in the position of the separator and in the punctuation of the prefix, so such a helper would need parameters for all of that and would be harder to read than the repetition it replaces. A helper that takes the separator as an argument is simpler, but it would leave the name prefix and the value as two separate statements, which is the very problem. Two short lambdas beside the rows they serve keep everything needed to understand a table in one slot.

The parameter types need some care. The path and expected columns are declared as `QString`, while the rows stream string literals. QtTest has an overload for `const char*` that stores the text as a `QString`, and that overload is what makes the present rows work. I keep the lambda parameters as `const char*` so the same overload is used. Taking `const QString&` instead would depend on implicit conversion from a narrow literal, which a build may switch off, and it would bring no benefit here.

The literals themselves have to be carried over untouched, because the number of backslashes is the content of these tests. The raw strings stay raw, and the posix row about a backslash in a name keeps its escaped form `"/a\\\\b"`, which is two real backslashes on both sides. The empty cases still pass `""` for both texts. None of the case names contains a percent sign problem either, because the name is an argument to the format and not the format itself.

The comments between the groups of collapse rows describe what each separator does with runs at the start and inside a path. They remain true and still sit above the same cases, so they need no rewording. A short comment above the first pair of lambdas is worth having, since it explains that the lambda supplies both the prefix and the separator. In the folder slot the same pattern appears again and is readable without a second explanation.

No new test is called for, because these slots are themselves test data and the functions under test do not change. What has to be pinned down is that the set of rows is the same: ten backslash and seven slash rows for collapsing, and four of each for the folder and name split, in the present order. Running the test program with the option that lists data tags before and after is a simple way to check the names, and the comparisons in the test slots check the values.

@@ -32,47 +32,36 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    const QChar win(u'\\'), posix(u'/');
+    // Each adds a row for its separator, which also gives the row name its prefix.
+    const auto win = [](const char* tag, const char* path, const char* expected) {
+        QTest::addRow("win: %s", tag) << QChar(u'\\') << path << expected;
+    };
+    const auto posix = [](const char* tag, const char* path, const char* expected) {
+        QTest::addRow("posix: %s", tag) << QChar(u'/') << path << expected;
+    };
     // With the backslash separator, a doubled separator after the start becomes one, while a
     // leading run of one, two or three always ends as exactly two, so even a lone backslash
     // becomes two.
-    QTest::newRow("win: doubled inside") << win << R"(D:\out\\clip.mp3)"
-                                         << R"(D:\out\clip.mp3)";
-    QTest::newRow("win: network path") << win << R"(\\server\share\\clip.mp3)"
-                                       << R"(\\server\share\clip.mp3)";
-    QTest::newRow("win: three leading") << win << R"(\\\server\x)"
-                                        << R"(\\server\x)";
-    QTest::newRow("win: one leading becomes two") << win << R"(\folder\file)"
-                                                  << R"(\\folder\file)";
-    QTest::newRow("win: only a backslash") << win << R"(\)"
-                                           << R"(\\)";
-    QTest::newRow("win: empty") << win << ""
-                                << "";
+    win("doubled inside", R"(D:\out\\clip.mp3)", R"(D:\out\clip.mp3)");
+    win("network path", R"(\\server\share\\clip.mp3)", R"(\\server\share\clip.mp3)");
+    win("three leading", R"(\\\server\x)", R"(\\server\x)");
+    win("one leading becomes two", R"(\folder\file)", R"(\\folder\file)");
+    win("only a backslash", R"(\)", R"(\\)");
+    win("empty", "", "");
     // Inside the path, runs of three and of four both come out as two.
-    QTest::newRow("win: run of three") << win << R"(a\\\b)"
-                                       << R"(a\\b)";
-    QTest::newRow("win: run of four") << win << R"(a\\\\b)"
-                                      << R"(a\\b)";
-    QTest::newRow("win: nothing doubled") << win << R"(C:\video\clip.flv)"
-                                          << R"(C:\video\clip.flv)";
-    QTest::newRow("win: root plus name") << win << R"(C:\\clip.flv)"
-                                         << R"(C:\clip.flv)";
+    win("run of three", R"(a\\\b)", R"(a\\b)");
+    win("run of four", R"(a\\\\b)", R"(a\\b)");
+    win("nothing doubled", R"(C:\video\clip.flv)", R"(C:\video\clip.flv)");
+    win("root plus name", R"(C:\\clip.flv)", R"(C:\clip.flv)");
     // With the slash separator the start is not special: a leading pair becomes one, a single one
     // stays, a run of three inside becomes two, and backslashes are ordinary characters.
-    QTest::newRow("posix: doubled inside") << posix << "/home/u//x"
-                                           << "/home/u/x";
-    QTest::newRow("posix: single leading stays single") << posix << "/home/u/x"
-                                                        << "/home/u/x";
-    QTest::newRow("posix: double leading becomes single") << posix << "//srv/x"
-                                                          << "/srv/x";
-    QTest::newRow("posix: run of three") << posix << "/a///b"
-                                         << "/a//b";
-    QTest::newRow("posix: root plus name") << posix << "//clip.flv"
-                                           << "/clip.flv";
-    QTest::newRow("posix: backslash is a name character") << posix << "/a\\\\b"
-                                                          << "/a\\\\b";
-    QTest::newRow("posix: empty") << posix << ""
-                                  << "";
+    posix("doubled inside", "/home/u//x", "/home/u/x");
+    posix("single leading stays single", "/home/u/x", "/home/u/x");
+    posix("double leading becomes single", "//srv/x", "/srv/x");
+    posix("run of three", "/a///b", "/a//b");
+    posix("root plus name", "//clip.flv", "/clip.flv");
+    posix("backslash is a name character", "/a\\\\b", "/a\\\\b");
+    posix("empty", "", "");
 }
 
 void PathHelpersTest::collapse() {
@@ -89,23 +78,20 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    const QChar win(u'\\'), posix(u'/');
-    QTest::newRow("win file") << R"(C:\video\clip.flv)" << win << R"(C:\video\)"
-                              << "clip.flv";
-    QTest::newRow("win bare name") << "clip.flv" << win << ""
-                                   << "clip.flv";
-    QTest::newRow("win root") << R"(C:\)" << win << R"(C:\)"
-                              << "";
-    QTest::newRow("win network") << R"(\\server\share\clip.flv)" << win << R"(\\server\share\)"
-                                 << "clip.flv";
-    QTest::newRow("posix file") << "/home/u/clip.flv" << posix << "/home/u/"
-                                << "clip.flv";
-    QTest::newRow("posix root file") << "/clip.flv" << posix << "/"
-                                     << "clip.flv";
-    QTest::newRow("posix folder") << "/home/u/" << posix << "/home/u/"
-                                  << "";
-    QTest::newRow("posix relative") << "clip.flv" << posix << ""
-                                    << "clip.flv";
+    const auto win = [](const char* tag, const char* path, const char* folder, const char* name) {
+        QTest::addRow("win %s", tag) << path << QChar(u'\\') << folder << name;
+    };
+    const auto posix = [](const char* tag, const char* path, const char* folder, const char* name) {
+        QTest::addRow("posix %s", tag) << path << QChar(u'/') << folder << name;
+    };
+    win("file", R"(C:\video\clip.flv)", R"(C:\video\)", "clip.flv");
+    win("bare name", "clip.flv", "", "clip.flv");
+    win("root", R"(C:\)", R"(C:\)", "");
+    win("network", R"(\\server\share\clip.flv)", R"(\\server\share\)", "clip.flv");
+    posix("file", "/home/u/clip.flv", "/home/u/", "clip.flv");
+    posix("root file", "/clip.flv", "/", "clip.flv");
+    posix("folder", "/home/u/", "/home/u/", "");
+    posix("relative", "clip.flv", "", "clip.flv");
 }
 
 void PathHelpersTest::folderAndFileParts() {
